A notice cannot be asked to stay without a time limit. The natural value for that, `Duration::max()`, goes to the clock as an ordinary delay, overflows the sum in `noticeLifetime()`, and holds up the notices queued behind it.

Let a notice with the duration `Duration::max()` stay until it is closed or another notice is waiting. It should still get the default 4 s once it has entered, then make way with the reason `timeout`. `noticeLifetime()` should return `Duration::max()` when the sum would exceed it. Notices with other durations should keep their present timing.

Some notices describe a state rather than an event, for instance that a connection is lost. They should remain on screen while nothing else needs the slot. Today `Notice::duration` only knows a positive length or the default: `stayOf()` returns any positive duration unchanged and replaces zero or less with `kNoticeDuration`. A caller who wants no limit has to pick a large number, and the obvious one is `Duration::max()`.

That value does not work in the present code. `noticeLifetime()` computes `motion + stayOf(duration)`. With animations, `motion` is 250 + 250 = 500 ms, so for `Duration::max()` the sum exceeds the signed microsecond count, which is undefined behaviour. `enterDone()` passes the same value to `m_clock.singleShot()`. A clock probably adds the delay to its current time or converts it to a narrower timer interval, so I do not want to rely on what it does with the maximum.

Even with a perfect clock, the result would be poor. `show()` appends to `m_queue` and promotes only when there is no `m_current`. A notice with a practically endless timer therefore blocks the notices behind it until someone closes it. For a messenger that shows one notice at a time, "no limit" should mean no limit while the slot is not wanted by another notice.

I give `Duration::max()` exactly that meaning. It already exists in the type, it is unlikely to be passed today for any other purpose, and it needs no new field in `Notice`. Zero is not available as the marker, because zero or less already means the default 4 s. I compare for equality, so a long but finite duration such as an hour remains an ordinary timed notice.

The remaining question is when such a notice makes way. Leaving as soon as another notice arrives could remove it before anyone has read it. Starting a fresh 4 s at that moment would make the newcomer wait even when the old notice has been up for ten minutes. Measuring the time already shown would need a stored start time. Running the normal 4 s timer first avoids all three problems: when it fires, the notice leaves if the queue has something in it, and otherwise it is held.

The held state needs no extra flag. In the phase `shown`, `enterDone()` always sets `m_timer`, so an empty `m_timer` in that phase can mean that the minimum stay is over. The timer callback resets `m_timer` and returns when the notice has no limit and `m_queue` is empty. Resetting the timer inside its own callback is safe only if the clock tolerates it. The existing timeout path probably relies on the same thing, since starting the exit replaces the timer there too. The callback touches no capture after the reset. It also does not notify, because neither the current notice nor its phase changes.

`show()` is the other half. After queueing the new notice, it checks for a current notice in the phase `shown` without a timer, and starts that notice's exit with `NoticeClosedReason::timeout`. I choose that reason because the notice's guaranteed time has run out and neither the user nor the owner dismissed it. The new notice has to be in the queue before the exit starts, so that it is there to be promoted when the exit has zero length.

That zero-length case needs care. Steps of zero length run directly, so with animations disabled `leave()` can call the old notice's `onClosed` before it returns, and callbacks are allowed to destroy the messenger. `show()` must then touch no member afterwards. It returns the local `id` immediately, which also avoids a second notification, because `leave()` notifies on its own. If that `onClosed` calls `show()` itself, its notice goes behind the one already queued, so the order of requests is kept.

With animations enabled, take a notice "a" with `Duration::max()` shown at time 0, and "b" shown at 10 s. Under the present lines, "a" is fully shown at 250 ms and gets a timer of `Duration::max()`, so "b" waits behind it. Under the new lines, the timer is 4 s and fires at 4250 ms, the queue is empty, and "a" is held. At 10 s, "b" is queued and "a" starts its 250 ms exit, so "b" begins to enter at 10.25 s. If "b" comes at 1 s instead, "a" leaves when its timer fires at 4250 ms.

`noticeLifetime()` should describe the same behaviour when nothing ends the notice early. For `Duration::max()` it now returns `Duration::max()`. I compare the stay with `Duration::max() - motion` instead of testing for the special value, because a duration just below the maximum overflows in the same way. For a 4 s notice the comparison is false, and the result is still 4500 ms with animations and 4000 ms without them. With animations disabled, `motion` is zero and the maximum comes back as it already does.

Two helpers keep the meanings apart. `stayOf()` continues to give the stay as asked for, which `noticeLifetime()` needs. `minimumStayOf()` gives the delay for the timer, which is `kNoticeDuration` for a notice without a limit and `stayOf()` otherwise. Putting the 4 s directly into `stayOf()` would make `noticeLifetime()` claim that an unlimited notice ends after 4500 ms. The opening comment also has to explain the held state, since it says that a single timer drives whichever step is under way.

Tests with the manual clock should pin down the boundaries. An unlimited notice alone is still `shown` long after 4250 ms and leaves no pending timer. A notice shown during its first 4 s does not cut that time short, and one shown later starts the exit at once with `timeout`. With animations disabled, the new notice is already current when `show()` returns, and an `onClosed` that destroys the messenger there must be harmless. Two unlimited notices in a row should leave the second one held. For `noticeLifetime()`, `Duration::max()` and `Duration::max()` minus 1 ms should both give `Duration::max()` with animations.

@@ -3,7 +3,11 @@
  * queue, enterDone() starts its stay, leave() starts its exit, and end() reports the reason and
  * promotes the next. A single timer drives whichever step is under way, and steps of zero length
  * are run directly instead of through the clock. Callbacks may re-enter the messenger or destroy
- * it, which the order of steps in end() and clear() allows for.
+ * it, which the order of steps in show(), end() and clear() allows for.
+ *
+ * A notice with the duration Duration::max() has no time limit. It gets the default stay like any
+ * other; if nothing is queued when that is over, it is held: it stays in the phase "shown" with no
+ * timer, until it is closed or show() queues another notice, which makes it leave.
  */
 #include "quilm/notice/notice_messenger.h"
 
@@ -19,14 +23,27 @@
   return duration > Duration::zero() ? duration : kNoticeDuration;
 }
 
+bool hasNoTimeLimit(Duration duration) {
+  return duration == Duration::max();
+}
+
+// How long the notice stays even when others wait behind it. Without a time limit that is the
+// default, so that it can be read before it makes way.
+Duration minimumStayOf(Duration duration) {
+  return hasNoTimeLimit(duration) ? kNoticeDuration : stayOf(duration);
+}
+
 }  // namespace
 
 // With animations, a 4 s notice gives 250 + 4000 + 250 = 4500 ms; without them, 4000 ms. A
-// duration of zero counts as the default 4 s.
+// duration of zero counts as the default 4 s. A notice without a time limit gives Duration::max(),
+// and so does any duration whose sum would go past it.
 Duration noticeLifetime(Duration duration, bool animationsDisabled) {
   const Duration motion =
       animationsDisabled ? Duration::zero() : kNoticeEnterDuration + kNoticeExitDuration;
-  return motion + stayOf(duration);
+  const Duration stay = stayOf(duration);
+  if (stay > Duration::max() - motion) return Duration::max();
+  return motion + stay;
 }
 
 NoticeMessenger::NoticeMessenger(Clock& clock) : m_clock(clock) {}
@@ -44,6 +61,13 @@
 NoticeMessenger::NoticeId NoticeMessenger::show(Notice notice) {
   const NoticeId id = m_nextId++;
   m_queue.push_back(Entry{id, std::move(notice)});
+  if (m_current && m_phase == NoticePhase::shown && !m_timer) {
+    // The current notice has no time limit and was only held because nothing waited; now it makes
+    // way. leave() notifies by itself. With no exit animation it also calls onClosed, which may
+    // destroy the messenger, so no member may be touched after it.
+    leave(NoticeClosedReason::timeout);
+    return id;
+  }
   if (!m_current) promote();
   notifyListeners();
   return id;
@@ -74,8 +98,15 @@
 void NoticeMessenger::enterDone() {
   m_phase = NoticePhase::shown;
   // The notice's time starts once it is fully there.
-  m_timer = m_clock.singleShot(stayOf(m_current->notice.duration),
-                               [this] { hideCurrent(NoticeClosedReason::timeout); });
+  m_timer = m_clock.singleShot(minimumStayOf(m_current->notice.duration), [this] {
+    if (hasNoTimeLimit(m_current->notice.duration) && m_queue.empty()) {
+      // Held from here on: show() takes the missing timer as the sign that this notice may leave.
+      // Nothing that listeners can see has changed, so they are not notified.
+      m_timer.reset();
+      return;
+    }
+    hideCurrent(NoticeClosedReason::timeout);
+  });
 }
 
 void NoticeMessenger::hideCurrent(NoticeClosedReason reason) {
